The placement code states its geometry rules twice, once for each axis. `tileRects` has two mirrored branches for columns and rows, `keepInsideArea` clamps width and left and then height and top in the same way, and the three-quarter cascade size is worked out separately in `cascadePositions` and `cascadeRects`. A correction to one copy can easily miss the other, and side by side would then drift from one below the other. Please restructure this so that each of these rules is stated in one place for both axes. The functions that callers use must keep their signatures and return the same rectangles as today.

The rules in question are one-dimensional, but the code writes them on rectangles. Cutting a length into equal parts, taking three quarters of a length and clamping a length into an area do not depend on whether the length runs across or down. Because no type stands for a single axis, each rule is spelled out once with left and width and once with top and height.

`tileRects` shows this most clearly. Its inner loop has a `byColumns` branch and an `else` branch, and each computes `x0`, `x1`, `y0` and `y1` with four calls to `edge`. The branches differ only in which axis gets `line` and `lines` and which gets `i` and `inLine`. Swapping two of those arguments in one branch would still compile, and it would only show up in one of the two arrangements.

There is a second detour in the same function. `tileGrid` computes a short and a long side and turns them into rows and columns according to the arrangement. `tileRects` then turns them back, taking `lines` from `grid.columns` or `grid.rows` under the same condition. In both arrangements `lines` ends up as the long side and `perLine` as the short side, so the orientation cancels out.

The cascade has a different kind of duplication. `cascadePositions` and `cascadeRects` both contain the expressions `std::max(1, area.width() * 3 / 4)` and `std::max(1, area.height() * 3 / 4)`. The number of positions is only right if it is derived from the size the windows really get. If someone changes the fraction in `cascadeRects` alone, the cascade wraps too early or runs out of the area.

My way out is a small `Span` with a `start` and a `length`, local to the anonymous namespace. `across` and `down` read the two axes from a `QRect`, and `rectOf` puts two spans back together. Each rule then becomes a function on a `Span`, and the public functions only decide which axis goes where. I put this in the anonymous namespace because the header describes what callers need, and none of them needs to know about axes.

An alternative for tiling is to compute the side-by-side case only and transpose the area and the resulting tiles for the other case. That removes the mirrored branch, but it does nothing for the cascade or for `keepInsideArea`, and a reader has to follow a transposed rectangle in their head. Spans cover all three functions with one idea.

I keep `edge` exactly as it is, since its 64-bit product and its rounding are what make neighbouring tiles meet. The new `part` calls it for `index` and `index + 1` and returns the start and the difference. For a length of 100 in 3 parts the edges are 0, 33, 66 and 100, so the parts have lengths 33, 33 and 34, as they do now.

For the grid, `tileLines` returns the number of full lines and the windows in each of them. `tileGrid` gives these two numbers their names as rows or columns, and `tileRects` uses them directly. Count 7 gives 3 lines of 2, which `tileGrid` reports as 2 rows by 3 columns side by side and as 3 rows by 2 columns one below the other. That matches the present `{shortSide, longSide}` and `{longSide, shortSide}`. The check for a count of zero or less stays in front of both uses, so `tileLines` only ever sees a positive count.

Five windows side by side in a 100×100 area at the origin make a good example, because the last line is longer than the first. There are 2 lines of 2, and the last one takes 3 windows. For the fifth window the present branch computes `x0` = 50, `x1` = 100, `y0` = 66 and `y1` = 100, so the tile is 50 wide and 34 high at (50, 66). In the new form the line's span is start 50 and length 50, the tile's span is start 66 and length 34, and `rectOf` gives the same rectangle. One below the other, the two spans change places and the tile stands at (66, 50), 34 wide and 50 high, which is what the `else` branch yields today.

For the cascade, `cascadeSpan` takes one axis of the area and a shift, and returns the shifted start with the three-quarter length. `cascadePositions` uses only the length from it. With an 800×600 area and a step of 20 the window is 600×450, the free space is 200 across and 150 down, and there are 8 positions. Window 9 gets shift (9 % 8) * 20 = 20 and so stands 20 pixels in from the left and the top, the same place as `k * offset` gives with `k` = 1.

The degenerate cascade cases have to survive as well. A very small or empty area still gets windows of at least one pixel, because the `std::max` moves into `cascadeSpan` unchanged. The free space can then be negative, and the final `std::max(1, free / step + 1)` still covers that. A step of zero or less still gives one position and an offset of 0. The arranging callers already replace such a step with 24, but the function should not depend on that.

`keepInsideArea` reduces to one call of `keepInside` per axis. The order inside it matters: the length has to be settled first, because the largest allowed start is the area's end minus that length. A window 300 wide at x = 700 in an area from 0 to 599 keeps its width and moves to x = 300, under both the present and the new lines. A window 1000 wide in the same area becomes 600 wide and starts at 0. Capping `minimum` at the area's length also stays, since `std::clamp` requires its lower bound not to exceed its upper one. The early return for an empty area remains in `keepInsideArea`, because it concerns both axes together.

The explanatory comments move with the rules they explain, so the worked numbers for the grid and the clamping sit beside the single remaining computation. The comment at the top of the file gets a sentence about `Span`, because that is the first thing a reader needs to know in order to follow the functions below it.

Since no result is meant to change, the existing tests are the main safeguard, and they already compare `tileGrid` in both orientations. What I would still pin down is the symmetry itself: on a square area at the origin, each tile of one arrangement should be the other arrangement's tile with x and y, and width and height, exchanged. Counts such as 5 and 7 are the useful ones, because their last line is longer than the others. For `keepInsideArea`, one rectangle that sticks out only to the right and one that sticks out only at the bottom would show that both axes follow the same rule.

@@ -4,7 +4,8 @@
  * the area with edge so that neighbouring tiles meet exactly. Cascading derives a fixed
  * three-quarter window size and how many offsets fit before the cascade wraps. The other helpers
  * convert twips to pixels at 15 per pixel, shrink the area above minimised icons, and clamp a
- * recorded rectangle into the area.
+ * recorded rectangle into the area. Rules that hold across and down alike are written once, for a
+ * Span, and applied to each axis.
  */
 #include "mainwin/arrangement.h"
 
@@ -17,6 +18,27 @@
 
 namespace orv {
 namespace {
+
+// One axis of a rectangle: its first pixel and its number of pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+Span across(const QRect& r)
+{
+    return {r.left(), r.width()};
+}
+
+Span down(const QRect& r)
+{
+    return {r.top(), r.height()};
+}
+
+QRect rectOf(Span horizontal, Span vertical)
+{
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
 
 // The start of part `index` of `parts` equal parts of `length` from `origin`;
 // part i spans [edge(i), edge(i + 1)).
@@ -25,6 +47,13 @@
     // The product is formed in 64 bits so that it cannot overflow, and the division floors. For
     // length 100 in 3 parts the edges are 0, 33, 66 and 100, giving parts of 33, 33 and 34.
     return origin + int((qint64(length) * index) / parts);
+}
+
+// Part `index` of `parts` equal parts of `whole`; it ends where part `index + 1` starts.
+Span part(Span whole, int index, int parts)
+{
+    const int start = edge(whole.start, whole.length, index, parts);
+    return {start, edge(whole.start, whole.length, index + 1, parts) - start};
 }
 
 int floorSqrt(int n)
@@ -39,19 +68,50 @@
     return r;
 }
 
+// The lines of a tiling and the windows in each of them; the last line may hold more.
+struct TileLines {
+    int lines = 0;
+    int perLine = 0;
+};
+
+TileLines tileLines(int count)
+{
+    // For count 7, floorSqrt gives 2 and there are 7 / 2 = 3 lines. The last line holds 7 − 4 = 3
+    // windows.
+    const int perLine = std::max(1, floorSqrt(count));
+    return {count / perLine, perLine};
+}
+
+// One axis of a cascaded window that stands `shift` pixels into the area: three quarters of the
+// area's length, but at least one pixel.
+Span cascadeSpan(Span area, int shift)
+{
+    return {area.start + shift, std::max(1, area.length * 3 / 4)};
+}
+
+// One axis of keepInsideArea.
+Span keepInside(Span wanted, Span area, int minimum)
+{
+    // The lower bound is capped at the area's length so that the clamp always has lo ≤ hi. A
+    // window 1000 wide in an area 600 wide becomes 600 wide.
+    const int length = std::clamp(wanted.length, std::min(minimum, area.length), area.length);
+    // The largest start is the area's end minus the length: a window 300 wide at x = 700, in an
+    // area spanning 0 to 599, moves to x = 300.
+    const int start = std::clamp(wanted.start, area.start, area.start + area.length - length);
+    return {start, length};
+}
+
 } // namespace
 
 TileGrid tileGrid(int count, Arrangement arrangement)
 {
     if (count <= 0)
         return {};
-    // For count 7, floorSqrt gives 2 and longSide is 7 / 2 = 3. Side by side this is 2 rows by 3
-    // columns, and the last column holds 7 − 4 = 3 windows.
-    const int shortSide = std::max(1, floorSqrt(count));
-    const int longSide = count / shortSide;
+    // Count 7 gives 2 rows by 3 columns side by side, and 3 rows by 2 columns one below the other.
+    const auto [lines, perLine] = tileLines(count);
     if (arrangement == Arrangement::OneBelowOther)
-        return {longSide, shortSide};
-    return {shortSide, longSide};
+        return {lines, perLine};
+    return {perLine, lines};
 }
 
 QList<QRect> tileRects(const QRect& area, int count, Arrangement arrangement)
@@ -60,34 +120,22 @@
     if (count <= 0)
         return tiles;
     tiles.reserve(count);
-    const TileGrid grid = tileGrid(count, arrangement);
+    const auto [lines, perLine] = tileLines(count);
     const bool byColumns = arrangement != Arrangement::OneBelowOther;
     // Lines are columns side by side, rows one below the other.
-    const int lines = byColumns ? grid.columns : grid.rows;
-    const int perLine = byColumns ? grid.rows : grid.columns;
+    const Span acrossLines = byColumns ? across(area) : down(area);
+    const Span alongLine = byColumns ? down(area) : across(area);
     int placed = 0;
     for (int line = 0; line < lines; ++line) {
         // The last line takes every window left over: five windows side by side (2 × 2) fill
         // columns of 2 and 3.
         const int inLine = line == lines - 1 ? count - placed : perLine;
+        // The area is divided by the line count, and each line by its own window count, so a
+        // longer last line simply has shorter tiles.
+        const Span lineSpan = part(acrossLines, line, lines);
         for (int i = 0; i < inLine; ++i) {
-            QRect r;
-            if (byColumns) {
-                // A line's span is divided by the line count, and a tile's span by its own line's
-                // count, so a longer last line simply has shorter tiles.
-                const int x0 = edge(area.left(), area.width(), line, lines);
-                const int x1 = edge(area.left(), area.width(), line + 1, lines);
-                const int y0 = edge(area.top(), area.height(), i, inLine);
-                const int y1 = edge(area.top(), area.height(), i + 1, inLine);
-                r = QRect(x0, y0, x1 - x0, y1 - y0);
-            } else {
-                const int y0 = edge(area.top(), area.height(), line, lines);
-                const int y1 = edge(area.top(), area.height(), line + 1, lines);
-                const int x0 = edge(area.left(), area.width(), i, inLine);
-                const int x1 = edge(area.left(), area.width(), i + 1, inLine);
-                r = QRect(x0, y0, x1 - x0, y1 - y0);
-            }
-            tiles.append(r);
+            const Span tileSpan = part(alongLine, i, inLine);
+            tiles.append(byColumns ? rectOf(lineSpan, tileSpan) : rectOf(tileSpan, lineSpan));
         }
         placed += inLine;
     }
@@ -100,9 +148,9 @@
         return 1;
     // For an 800×600 area with step 20, the window is 600×450 and free is min(200, 150) = 150,
     // which gives 150 / 20 + 1 = 8 positions.
-    const int width = std::max(1, area.width() * 3 / 4);
-    const int height = std::max(1, area.height() * 3 / 4);
-    const int free = std::min(area.width() - width, area.height() - height);
+    const int freeAcross = area.width() - cascadeSpan(across(area), 0).length;
+    const int freeDown = area.height() - cascadeSpan(down(area), 0).length;
+    const int free = std::min(freeAcross, freeDown);
     return std::max(1, free / step + 1);
 }
 
@@ -112,15 +160,13 @@
     if (count <= 0)
         return rects;
     rects.reserve(count);
-    const int width = std::max(1, area.width() * 3 / 4);
-    const int height = std::max(1, area.height() * 3 / 4);
     const int positions = cascadePositions(area, step);
     // A step of zero or less gives one position, so every window lands at the top left.
     const int offset = std::max(0, step);
     for (int i = 0; i < count; ++i) {
         // With 8 positions, window 8 wraps back to offset 0.
-        const int k = i % positions;
-        rects.append(QRect(area.left() + k * offset, area.top() + k * offset, width, height));
+        const int shift = (i % positions) * offset;
+        rects.append(rectOf(cascadeSpan(across(area), shift), cascadeSpan(down(area), shift)));
     }
     return rects;
 }
@@ -161,17 +207,8 @@
 {
     if (area.isEmpty())
         return wanted;
-    // The lower bound is capped at the area size so that the clamp always has lo ≤ hi. A window
-    // 1000 wide in an area 600 wide becomes 600 wide.
-    const int width =
-        std::clamp(wanted.width(), std::min(minimum.width(), area.width()), area.width());
-    const int height =
-        std::clamp(wanted.height(), std::min(minimum.height(), area.height()), area.height());
-    // The largest left is the area's right edge minus the width: a window 300 wide at x = 700, in
-    // an area spanning 0 to 599, moves to x = 300.
-    const int left = std::clamp(wanted.left(), area.left(), area.left() + area.width() - width);
-    const int top = std::clamp(wanted.top(), area.top(), area.top() + area.height() - height);
-    return QRect(left, top, width, height);
+    return rectOf(keepInside(across(wanted), across(area), minimum.width()),
+                  keepInside(down(wanted), down(area), minimum.height()));
 }
 
 bool recordGeometryUsable(const LayoutOpenArgs& args)
